When a typed text cannot be converted for the store, quillet-cli says only that it holds characters the store cannot keep. It does not say where they are, and it says the same when the input is not UTF-8 at all. Somebody who typed a password without echo, or piped one in from a file, has nothing to go on. The message should give the positions of the first few offending characters and how many more there are, without quoting the text. Input that is not UTF-8 should get its own message. A refused login password should be called the login password.

to_store_text calls app::exact_gbk and, when it gets nothing back, prints a fixed sentence: the text named by `what` holds characters the store cannot keep, because it keeps GBK text. That is one bit of information for a person who may have to find one character in a long remark, or in a password they never saw on the screen.

The sentence is also wrong in one case. The declaration of exact_gbk says that it returns nothing when GBK lacks a character, and also when the input is not UTF-8. The comment above the `if` mentions only the first cause, and the message follows the comment. Somebody who pipes in a password saved in a single-byte encoding is told about characters the store cannot keep, although those characters may well exist in GBK and only the encoding of the input is wrong.

The third weakness is in read_login_password, which passes "the password" as the name of the text. Other commands use the same words: the merge command converts another store's password under that name, and the record commands do so for a record's password. When one run reads two passwords, the message does not tell which one was refused. A position is of little use if the reader does not know which text it refers to, so I pass "the login password" here.

I work out the reason inside to_store_text and not in its callers. Every caller already relies on it to print the failure and then picks its own exit status from the bool. The signature is declared in a header that several commands use, and it has no need to change: the input text is still at hand when the conversion fails, so a helper can examine it there. The return values and the handling of `*gbk` stay as they are.

The helper, describe_unfit_text, walks the input one UTF-8 character at a time and asks exact_gbk about each. I prefer that to comparing the input with the lossy conversion from the text codec. That conversion puts "?" in place of what GBK cannot hold, so a question mark the user really typed would look the same as a replaced character, and I would have to align two encodings to count positions. Asking the same function that refused the whole text also keeps a single definition of what fits.

To cut the text into characters I need the length of each one, and utf8_character_length supplies it. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything malformed or cut short, so the walk never reads past the end and always either advances or stops.

Take an --address value made of the letter a, a grinning-face emoji and the letter b. Today it gives "--address holds characters the store cannot keep (it keeps GBK text)" after the program's prefix. With the new lines the walk accepts the a, finds that the emoji has no GBK form, accepts the b, and the same sentence ends in ", at position 2". If four such emoji stand at positions 1, 3, 5 and 7, the ending is ", at positions 1, 3, 5 and 1 more".

Now take a login password that arrives as the bytes 61 62 E9. Today the user reads that the password holds characters the store cannot keep. In the new code 61 and 62 are characters 1 and 2. E9 announces a three-byte character but only one byte is left, so the length is 0. The message becomes "the login password is not UTF-8 text (character 3 is malformed)". A malformed character takes precedence over any unfit ones found before it, because positions mean little once the encoding itself is wrong.

I show three positions and then a count. A pasted remark could hold dozens of emoji, and a full list would bury the sentence, while one position alone would make the user fix and retry once per character. The existing wording stays in front of the positions, so anything that looks for that phrase in the GBK case still finds it. The message never quotes the characters themselves, since the same function handles passwords, and the person who typed the text can find the place from the number.

Two edge cases deserve care. Positions count code points, so an emoji built from several code points occupies several positions, and the numbers after it run ahead of what the eye counts. I accept that, because grouping code points into visible characters would need Unicode tables. The other case is a text that exact_gbk refuses as a whole while each of its characters passes alone. I do not expect that to happen, but the helper then returns the old sentence without a position, which is still true.

In read_login_password the order already suits this. The description is made during the to_store_text call, while `typed` is intact, and `typed` is wiped straight afterwards whether or not the conversion worked. The walk only runs after a refusal, so a text that converts costs nothing extra, and one exact_gbk call per character of a typed line is cheap.

Tests should pin the exact message for one unfit character, for exactly three, and for four, since that is where the "more" part begins. They should also cover a stray continuation byte, a character cut short at the end, and an unfit character followed by a malformed one, which must give the UTF-8 message. One case with a refused login password on standard input should check its name in the message and that the status is still kExitFailure. Any existing check that expects "the password" for a refused login password, or the GBK sentence for malformed input, would have to be looked for, because those two texts change on purpose.

@@ -2,12 +2,17 @@
  * Takes a command to the logged-in state. choose_directory picks the data directory. log_in then
  * checks that the program was set up there, reads the login password and checks it with
  * app::log_in_with. Typed text is UTF-8, so to_store_text converts it to GBK and the typed copy is
- * wiped. On success the caller receives the GBK password and must wipe it.
+ * wiped. A text that cannot be converted is refused with the positions of the characters at fault,
+ * never with the characters themselves. On success the caller receives the GBK password and must
+ * wipe it.
  */
 #include "tools/quillet_cli/login.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/login_password.h"
 #include "app/record_transfer.h"
@@ -21,6 +26,59 @@
 #include "tools/quillet_cli/console.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// How many positions a refusal lists before it only counts the rest.
+constexpr std::size_t kPositionsShown = 3;
+
+// The bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// well-formed character stands there.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Why app::exact_gbk refused `utf8`, to follow the name of the text in a message. Positions
+// count characters (code points) from 1; the text is not quoted, for it may be a password.
+std::string describe_unfit_text(std::string_view utf8) {
+    std::string shown;
+    std::size_t unfit = 0;
+    for (std::size_t position = 1; !utf8.empty(); ++position) {
+        const std::size_t length = utf8_character_length(utf8);
+        if (length == 0) return "is not UTF-8 text (character " + std::to_string(position) + " is malformed)";
+        if (!app::exact_gbk(utf8.substr(0, length))) {
+            ++unfit;
+            if (unfit <= kPositionsShown) shown += (shown.empty() ? "" : ", ") + std::to_string(position);
+        }
+        utf8.remove_prefix(length);
+    }
+    std::string reason = "holds characters the store cannot keep (it keeps GBK text)";
+    if (unfit == 0) return reason;
+    reason += (unfit == 1 ? ", at position " : ", at positions ") + shown;
+    if (unfit > kPositionsShown) reason += " and " + std::to_string(unfit - kPositionsShown) + " more";
+    return reason;
+}
+
+}  // namespace
 
 int choose_directory(const CommandLine& line) {
     if (!line.has("--dir")) {
@@ -88,7 +146,8 @@
     }
     // The typed UTF-8 copy is wiped whether or not the conversion worked; when it failed, the
     // reason has already been printed.
-    const bool converted = to_store_text(typed, "the password", password);
+    // It is named in full because some commands read a second password as well.
+    const bool converted = to_store_text(typed, "the login password", password);
     app::wipe_text(typed);
     return converted ? kExitOk : kExitFailure;
 }
@@ -103,11 +162,12 @@
 
 bool to_store_text(const std::string& utf8, const std::string& what, std::string* gbk) {
     std::optional<std::string> converted = app::exact_gbk(utf8);
-    // An empty result means the text has characters with no GBK form, as the message says.
+    // An empty result means the text has characters with no GBK form or is not UTF-8;
+    // describe_unfit_text finds out which, and where.
     if (!converted) {
         // fail's status is dropped because this function returns a bool, and each caller chooses
         // its own exit status.
-        fail(what + " holds characters the store cannot keep (it keeps GBK text)");
+        fail(what + " " + describe_unfit_text(utf8));
         return false;
     }
     *gbk = std::move(*converted);
